Before a resent operator entry is stored again, audit_already_stored looks for it in audit.log, and that look costs as much as a full audit. It parses every entry from the first line on, recomputes the SHA-256 behind every chained line, and collects all records from the entry's time on, only to answer yes or no. The file only grows, so the check keeps getting slower. The check should do only the work its answer needs and find a recent entry quickly. Its answers, and everything read_audit_file reports, must stay the same.

audit_already_stored asks one question about the file: does it hold a record with the same nine texts? At present it gets the answer by calling read_audit_file with wanted.time as `since` and then looping over read.records with same_record. That reuse is convenient, but read_audit_file is built for a different job, which is to report on the whole file and its chain. The desk work calls audit_already_stored when an earlier sending of a write may already have been stored, so this is a step in an operator's write and not an occasional inspection.

The cost comes from three things in the reading loop. Each line that is not blank goes through audit_line_from_json. Each line that carries prev_sha256 makes the loop compute sha256_hex(before), a hash over the whole preceding line. Each record whose time is not before `since` is moved into a vector. The search throws away the chain result, and from the vector it needs at most one match. Because the walk starts at the first line, even an entry standing on the last line is found only after all the others are processed.

I want the search to have its own walk over the file and to share with read_audit_file only what both really need. That is getting the bytes with the right status, cutting them into physical lines, and turning a raw line into the text that gets parsed. The link check is what the search does not need, so it goes into check_link, which only read_audit_file calls. The rules for a link, a '\r' or a blank line then still exist once.

One alternative is a flag on read_audit_file that turns the hashing off. That function is declared for other callers, and the admin command relies on its chain report, so a mode in which `breaks` is silently empty would be an invitation to misuse. It would also still walk from the front and still collect records. Another alternative is to stop walking back as soon as a line's time is earlier than the wanted one. That is unsafe, because a resent entry keeps its old stamp and can be appended after newer ones, so the times in the file need not rise.

The search in file_holds therefore walks from the last line towards the first and returns at the first match. The direction cannot change the answer, since the answer is a plain yes or no over the same set of lines. A write that is sent again was probably first sent a short while ago, so its line, if there is one, is most likely near the end. When the entry is there, the walk usually ends after a few lines.

When the entry is not there, every line still has to be ruled out, and parsing JSON for each of them would leave most of the cost in place. So may_hold_time looks at the bytes first. A JSON string without an escape holds its characters as they stand, so a line that contains no backslash and does not contain the wanted stamp cannot be an entry of that time. Such a line is skipped unparsed. A line with a backslash anywhere is always parsed, because an escape could in principle spell a digit.

That argument holds for ASCII stamps, and the lines are UTF-8 while the program's texts are GBK. A time text with other bytes could look different in the file from how it looks in memory. may_hold_time therefore rules a line out only when the wanted time consists of digits, '-', ':' and blanks, which is the alphabet of the stamps audit_entry makes. For any other time text it lets each line through to the parser, so an odd time costs speed and never an answer.

Take a file of three chained lines, each ending in a line feed, with times 2026-03-02 08:10:00, 08:12:30 and 08:15:07, none holding a backslash, and ask for the entry on the third line. Today all three lines are parsed, three hashes are computed, one record is collected, and then same_record says yes. With the new walk, take_last_line first yields the empty piece after the final line feed, which is skipped. Then it yields the third line, which contains the stamp, is parsed once and matches. No hash is computed.

Now ask the same file for an entry stamped 2026-03-02 08:20:00. Today there are again three parses and three hashes, the vector stays empty, and the answer is no. In the new walk none of the three lines contains that stamp or a backslash, so none is parsed, and the answer is again no after six substring searches. This is the case where the saving grows with the length of the file.

read_audit_file has to keep its results exactly. load_audit_bytes makes the same distinction as the present switch: missing, refused for anything but a regular file, failed when the read gives nothing, and read otherwise. In the first three cases its bytes are empty, so the loop does not run and the result holds only the status, as the early returns give today. The unlimited size passed to read_regular_file stays, so both callers still hold the whole file in memory. The change saves parsing and hashing, not that read.

The line cutting needs the most care, because line numbers and hashes depend on it. take_first_line returns the bytes before the next line feed and drops that feed from the rest. For "a\n\nb" it gives "a", an empty line and "b", numbered 1, 2 and 3, as the present start and end indexes do. For "a\n" it gives one line and no empty second one. A last line without a feed is taken to the end of the bytes, also as now.

The '\r' must still count for the hash and not for the parser. In the loop, `previous` receives the raw line, and only entry_text drops a closing '\r'. For a raw line "x\r" the next link is therefore still compared with the hash of both bytes. entry_text returns an empty view for a line of blanks and tabs, so one test of line.empty() covers what find_first_not_of decides today, and the line has been counted by then.

The database half of audit_already_stored stays as it is, and it still comes first. Asking the file first would spare a query when the entry fell back. However, where a database is configured, most entries probably live there, and the file read would then be wasted. The result is the same either way, so I see no reason to change the order along with the rest.

Tests should pin down the answers rather than the speed. audit_already_stored should say yes for an entry on the first, a middle and the last line, with and without a final line feed, with a closing '\r', and when a newer stamp stands before the entry in the file. It should also say yes for a line whose stamp is written with a \u escape, and no when only the note differs or the file is missing. For read_audit_file, a file with blank, unreadable, unchained and wrongly linked lines should keep its numbers and breaks.

@@ -3,8 +3,9 @@
  * audit_record cuts its texts to the limits and lays it out as nine texts. write_audit sends those
  * texts to insertaudit when that statement is set, and otherwise, or when the database refuses,
  * appends a chained line to audit.log; the system log gets a copy either way. audit_already_stored
- * looks for the same nine texts through loadaudit and in the file, from the entry's time on, so a
- * resent write is not stored twice. read_audit_file rereads the file and checks each line's
+ * looks for the same nine texts through loadaudit, from the entry's time on, and in the file, from
+ * its last line back and without checking the chain, so a resent write is not stored twice.
+ * read_audit_file rereads the file and checks each line's
  * prev_sha256 against the hash of the raw line before it.
  */
 #include "audit/audit.h"
@@ -37,6 +38,62 @@
     {AuditAction::history_launched, "history"},
     {AuditAction::alert_acknowledged, "alert-ack"},
 }};
+
+// What stands at the record's path, and its whole content when `status` is read (else empty).
+struct AuditBytes {
+    AuditFileRead::Status status = AuditFileRead::Status::missing;
+    std::string bytes;
+};
+
+AuditBytes load_audit_bytes(const std::string& path) {
+    AuditBytes loaded;
+    switch (entry_kind(path)) {
+    case EntryKind::missing:
+        return loaded;
+    case EntryKind::regular:
+        break;
+    default:
+        loaded.status = AuditFileRead::Status::refused;
+        return loaded;
+    }
+    // The size limit is the largest size_t, so the whole file is read however long it grows.
+    std::optional<std::string> bytes = read_regular_file(path, static_cast<std::size_t>(-1));
+    if (!bytes) {
+        loaded.status = AuditFileRead::Status::failed;
+        return loaded;
+    }
+    loaded.status = AuditFileRead::Status::read;
+    loaded.bytes = std::move(*bytes);
+    return loaded;
+}
+
+// Takes the first physical line off `rest`, which must not be empty; the line comes back without
+// its line feed.
+std::string_view take_first_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line;
+}
+
+// Takes what follows the last line feed off `rest`, and that line feed with it. A text that ends
+// with a line feed gives an empty line first.
+std::string_view take_last_line(std::string_view& rest) {
+    const std::size_t feed = rest.rfind('\n');
+    const bool only_line = feed == std::string_view::npos;
+    const std::string_view line = only_line ? rest : rest.substr(feed + 1);
+    rest = rest.substr(0, only_line ? 0 : feed);
+    return line;
+}
+
+// The part of a physical line that is parsed: without a closing '\r', and empty for a line of
+// nothing but blanks and tabs.
+std::string_view entry_text(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') {
+        raw.remove_suffix(1);
+    }
+    return raw.find_first_not_of(" \t") == std::string_view::npos ? std::string_view() : raw;
+}
 
 void log_failure(const std::string& text) {
     log_write_entry(gbk("错误：%s").c_str(), text);
@@ -164,6 +221,55 @@
            a.reason == b.reason && a.note == b.note && a.seconds == b.seconds;
 }
 
+// The bytes a "%Y-%m-%d %H:%M:%S" stamp is made of.
+constexpr std::string_view stamp_bytes = "0123456789-: ";
+
+// False only when the line cannot be an entry of the time `time`, told without parsing it: a JSON
+// string without an escape holds its characters as they stand, so a stamp that is in the line
+// can be seen there. A time of other bytes may look different in the file's UTF-8, so it rules
+// no line out.
+bool may_hold_time(std::string_view line, std::string_view time) {
+    return contains(line, time) || contains(line, "\\") ||
+           time.find_first_not_of(stamp_bytes) != std::string_view::npos;
+}
+
+// Whether the file holds `wanted`. Goes from the last line back, because a write sent again was
+// most likely first stored a short while ago. An earlier time does not end the search: a resent
+// entry keeps its old stamp, so the file's times need not rise.
+bool file_holds(const std::string& path, const AuditRecord& wanted) {
+    const AuditBytes loaded = load_audit_bytes(path);
+    std::string_view rest = loaded.bytes;
+    while (!rest.empty()) {
+        const std::string_view line = entry_text(take_last_line(rest));
+        if (line.empty() || !may_hold_time(line, wanted.time)) {
+            continue;
+        }
+        const std::optional<AuditLine> entry = audit_line_from_json(line);
+        if (entry && same_record(entry->record, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the link of the entry on line `number` against `before`, the raw line before it, and
+// notes in `read` where the chain begins and where it does not hold.
+void check_link(AuditFileRead& read, std::size_t number,
+                const std::optional<std::string>& prev_sha256, std::string_view before) {
+    if (prev_sha256) {
+        if (read.first_chained_line == 0) {
+            read.first_chained_line = number;
+        }
+        if (*prev_sha256 != sha256_hex(before)) {
+            read.breaks.push_back({number, false});
+        }
+    } else if (read.first_chained_line == 0) {
+        ++read.unchained_lines;
+    } else {
+        read.breaks.push_back({number, true});
+    }
+}
+
 } // namespace
 
 bool audit_already_stored(const AuditEntry& entry) {
@@ -182,57 +288,28 @@
     }
     // Checked even when the database statements are set, because an entry that fell back lives
     // only in the file.
-    const AuditFileRead read = read_audit_file(audit_file_path(), wanted.time);
-    for (const AuditRecord& row : read.records) {
-        if (same_record(row, wanted)) {
-            return true;
-        }
-    }
-    return false;
+    return file_holds(audit_file_path(), wanted);
 }
 
 AuditFileRead read_audit_file(const std::string& path, const std::string& since) {
     AuditFileRead read;
-    switch (entry_kind(path)) {
-    case EntryKind::missing:
-        read.status = AuditFileRead::Status::missing;
-        return read;
-    case EntryKind::regular:
-        break;
-    default:
-        read.status = AuditFileRead::Status::refused;
-        return read;
-    }
-    // The size limit is the largest size_t, so the whole file is read however long it grows.
-    const std::optional<std::string> bytes = read_regular_file(path, static_cast<std::size_t>(-1));
-    if (!bytes) {
-        read.status = AuditFileRead::Status::failed;
-        return read;
-    }
-    read.status = AuditFileRead::Status::read;
+    const AuditBytes loaded = load_audit_bytes(path);
+    read.status = loaded.status;
     std::size_t number = 0;
-    std::size_t start = 0;
     std::string_view previous; // the line before, as the chain hashes it (without its line feed)
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes->size();
-        }
+    std::string_view rest = loaded.bytes; // empty unless the status is read
+    while (!rest.empty()) {
         ++number;
-        const std::string_view raw(bytes->data() + start, end - start);
+        const std::string_view raw = take_first_line(rest);
         // `previous` advances on every physical line, blank and unreadable ones included, and
         // keeps any '\r', because the writer hashed the last line exactly as it stood.
         const std::string_view before = previous;
         previous = raw;
-        start = end + 1;
-        std::string_view line = raw;
-        // The '\r' is dropped only for parsing; the hash above still covers it.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // The '\r' is dropped only for parsing; `previous` keeps it for the next line's link.
+        const std::string_view line = entry_text(raw);
         // Blank lines are skipped but still counted, so the numbers in unreadable_lines and breaks
         // match the file's lines.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        if (line.empty()) {
             continue;
         }
         std::optional<AuditLine> entry = audit_line_from_json(line);
@@ -240,18 +317,7 @@
             read.unreadable_lines.push_back(number);
             continue;
         }
-        if (entry->prev_sha256) {
-            if (read.first_chained_line == 0) {
-                read.first_chained_line = number;
-            }
-            if (*entry->prev_sha256 != sha256_hex(before)) {
-                read.breaks.push_back({number, false});
-            }
-        } else if (read.first_chained_line == 0) {
-            ++read.unchained_lines;
-        } else {
-            read.breaks.push_back({number, true});
-        }
+        check_link(read, number, entry->prev_sha256, before);
         // A plain text comparison: the fixed-width "%Y-%m-%d %H:%M:%S" stamps of audit_entry sort
         // in time order, and an empty `since` keeps every entry.
         if (entry->record.time >= since) {
